When the print preview is opened from the chart page, its time span should run from the first to the last column of the speed chart that is on screen. If an opaque widget lies over part of the chart view, for example in a top corner, the preview can lose hours that are still plainly visible beneath or beside it. The printed report is then shorter than the chart the user is looking at, with no hint of it. Uncovered charts, charts with nothing on screen and the other pages must give the same preview as today.

On the chart page, `openPrintPreview()` asks `speedChartView` for its `visibleRegion()` and turns that into two columns, `left` and `right`. The local lambda `valueAt` maps each column to an instant on `speedAxisX`, and `print::alignedSpan` widens the two instants to whole ticks and keeps them within the axis. The result goes to `buildChart`, so whatever `left` and `right` hold decides which hours reach the paper.

The weak point is how those two columns are obtained. A `QRegion` is a set of rectangles, and the code takes only `*visible.begin()`. As long as the scroll area is the only thing that clips the view, the region is a single rectangle and the first one is the right one. Once an opaque widget is stacked over part of the view, Qt subtracts that widget and the region becomes several rectangles in horizontal bands. The first of them is the leftmost piece of the top band, which need not be as wide as the part the user can see.

A simple layout shows the effect. Suppose the view has columns 0 to 999 on screen, the axis runs from 00:00 to 24:00, and the plot starts at column 0 and is 1440 wide, so that one column is one minute; the tick is 3600 seconds. An opaque widget covers columns 600 to 999 in the top 50 rows. The first rectangle then covers columns 0 to 599, `right` becomes 600, and the preview shows 00:00 to 10:00. Everything up to 16:40 is still visible below the widget. With the outermost columns of the whole region, `right` is 1000, which maps to 16:40 and is widened to 17:00.

The same happens on the other side. With a widget over columns 0 to 399 in the top rows, the first rectangle starts at column 400, which is 06:40, and the preview starts at 06:00 after alignment. Taken over the whole region the left column is 0, so the preview starts at 00:00, while the end is 17:00 in both cases.

`QRegion::boundingRect()` gives exactly what is needed here, because only the horizontal extent matters and the rows are never used. I could loop over the rectangles and keep the smallest left and the largest right edge, but that would only rebuild the bounding rectangle by hand. I could also ignore the region and work from the scroll position, but `visibleRegion()` already accounts for every ancestor that clips the view, so it remains the better source.

The bounding rectangle does include columns in the middle that a widget hides from top to bottom. That is what I want: a report is one continuous time span, and leaving such columns in is better than cutting the report off at the gap. Columns at the outer edge that are hidden over their full height stay out, since nothing of them is on screen.

The empty region needs a check, because today it has its own branch: `left` and `right` both stay 0. The bounding rectangle of an empty region is a default `QRect`, with left 0 and width 0, so computing the right column as left plus width gives 0 twice again. The special case can therefore go without a different result. The guard for a plot without width, which returns the axis minimum, moves along unchanged, and so does the arithmetic in `double`.

Since this block is being reworked anyway, I move it out of `openPrintPreview()` into two functions local to the file: one maps a column to an instant, the other returns the aligned `print::Span`. They take the chart, the view, the axis and the tick as arguments, so they need no new member and no header change. The chart branch then reads the tick from the slider, asks for the span and builds the chart, next to the other branch, which keeps the whole axis with a tick of 3600. The benchmark and the GUI tests call `openPrintPreview()` without arguments and use the returned widget, and both of those stay as they are.

A test should open the chart page, place an opaque widget over a top corner of the view, and expect the preview's time axis to match that of a preview opened without the widget. It is worth doing this for the left and the right corner separately, because each one disturbs a different end of the span. A widget across the middle over the full height is a useful third case, since there the first rectangle ends at the gap.

@@ -1,4 +1,5 @@
-// The speed report print preview: a frozen copy of the span the speed chart shows.
+// The speed report print preview: a frozen copy of the span the speed chart shows, from its
+// first column on screen to its last; the chart's whole time axis from the other pages.
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -10,6 +11,38 @@
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
+
+namespace {
+
+// The instant (ms since the epoch) that the chart has at a column of its view; the start of
+// the axis while the plot has no width.
+qint64 instantAtColumn(const QChart *chart, const QChartView *view, const QDateTimeAxis *axis, int viewX)
+{
+    const QPointF inChart = chart->mapFromScene(view->mapToScene(QPoint(viewX, 0)));
+    const QRectF plot = chart->plotArea();
+    const double min = double(axis->min().toMSecsSinceEpoch());
+    const double max = double(axis->max().toMSecsSinceEpoch());
+    if (plot.width() <= 0)
+        return qint64(min);
+    return qint64(min + (inChart.x() - plot.left()) * (max - min) / plot.width());
+}
+
+// The span between the outermost columns of the view that are on screen, in whole ticks.
+print::Span shownReportSpan(const QChart *chart, const QChartView *view, const QDateTimeAxis *axis,
+                            int tickSeconds)
+{
+    // The scroll area clips the view to one rectangle, but an opaque widget over a part of it
+    // leaves several, none of which need be as wide as what is seen: their bounds count. With
+    // nothing on screen both columns are 0.
+    const QRect shown = view->visibleRegion().boundingRect();
+    const int left = shown.left();
+    const int right = left + shown.width();
+    return print::alignedSpan(instantAtColumn(chart, view, axis, left),
+                              instantAtColumn(chart, view, axis, right), tickSeconds, axis->min(),
+                              axis->max());
+}
+
+} // namespace
 
 void MainWindow::on_actionPrint_triggered()
 {
@@ -24,27 +57,8 @@
     preview->setAttribute(Qt::WA_DeleteOnClose);
 
     if (ui->tabWidget->currentWidget() == ui->tab_chart) {
-        // The part of the chart view that the scroll area shows, in view coordinates.
-        const QRegion visible = speedChartView->visibleRegion();
-        int left = 0;
-        int right = 0;
-        if (!visible.isEmpty()) {
-            const QRect first = *visible.begin();
-            left = first.left();
-            right = first.right() + 1;
-        }
-        const auto valueAt = [this](int viewX) {
-            const QPointF inChart = speedChart->mapFromScene(speedChartView->mapToScene(QPoint(viewX, 0)));
-            const QRectF plot = speedChart->plotArea();
-            const double min = double(speedAxisX->min().toMSecsSinceEpoch());
-            const double max = double(speedAxisX->max().toMSecsSinceEpoch());
-            if (plot.width() <= 0)
-                return qint64(min);
-            return qint64(min + (inChart.x() - plot.left()) * (max - min) / plot.width());
-        };
         const int tick = print::tickSeconds(ui->verticalSlider->value());
-        const print::Span span =
-            print::alignedSpan(valueAt(left), valueAt(right), tick, speedAxisX->min(), speedAxisX->max());
+        const print::Span span = shownReportSpan(speedChart, speedChartView, speedAxisX, tick);
         preview->buildChart(span.start, span.end, tick);
     } else {
         preview->buildChart(speedAxisX->min(), speedAxisX->max(), 3600);
